Tidy the shown-rows tests. The tests that catch a late read repeat the same opening: install a pause, paint row 150, wait until the reader is held. The pauses are given as a row of empty braces, so the reader has to count positions to learn which one is set. Expected phone numbers are worked out by hand from the 5000 calls, and the replacement texts are typed out again at each comparison. I want each scenario to state only what is particular to it, with the same checks and the same expected values as today.

These tests drive a call list through `shownValue()`, which answers at once and leaves the reading to a background reader. Three of them need the same awkward moment: the reader has read the rows around row 150 but has not yet sent them to the window. Each test reaches it with the same three statements after declaring a `Hold`: `setWorkerPauses` with a lambda, a check that row 150 paints as null, and a wait for `after.held`. Only then does the part that distinguishes the tests begin, namely a reopen, an insert or an edit.

The pause argument is the hardest part to read. `DataSet::WorkerPauses` has five functions in the order `beforeCount`, `afterBatch`, `beforeView`, `beforeRows`, `afterRows`. The painting test fills the fourth position and the late-read tests fill the fifth, so the only visible difference between holding before a read and holding after it is where the lambda stands among the empty braces. The two moments mean opposite things for these tests, so the code should name them.

I therefore assign the field by name: `pauses.beforeRows` in the painting test and `pauses.afterRows` for the late reads. Designated initializers would be shorter, but they can draw warnings about the fields left out under some compiler settings. A default-constructed `WorkerPauses` with one assignment avoids that question and gives the same value: four empty functions and one set.

The shared opening becomes one helper, `paintAndHoldRead(row, after)`. It installs the pause, paints the row, and returns true when the row showed nothing and the reader was then held. The test keeps ownership of its `Hold`, because it has to decide when the reader goes on, and that decision differs. The reopening test lets it go before calling `reopen`, while the other two store a record first.

A helper that checks needs care in QtTest. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a void helper a failure would end the helper only, and the test would run on unless every caller also asked `QTest::currentTestFailed()`. Returning a bool and wrapping the call in `QVERIFY` ends the test at the right place with one line per caller.

The cost is a coarser message: a failure says that the helper returned false, not which half of it failed. I accept that, because the two halves are together the precondition of the scenario rather than its subject. The checks that are the subject stay as separate statements in the tests.

For the wait inside the helper I use `QTest::qWaitFor`, which processes events as `QTRY_VERIFY` does and has the same default limit of five seconds. The `&&` keeps the sequence as well: when row 150 unexpectedly shows a value, the helper returns false without waiting, just as the failed `QVERIFY` ends the test today before reaching the wait.

Lifetime deserves a look, since the lambda outlives the helper. It captures `after`, a reference parameter, by reference, so it refers to the `Hold` object in the test and not to anything local to the helper. The local `pauses` may go away because `setWorkerPauses` takes its argument by value. The `Hold` lives exactly as long as it does now.

Letting the reader go is written as `release(10)` in every one of these tests, and the number needs explaining. `Hold::wait()` takes one permit each time the reader reaches the pause, and a test can cause more than one read, as the edit test does by also asking for row 3000. The ten permits cover those later reads. A small `letGo` gives the number one place and one comment.

The expected phone numbers follow one rule: the list is newest first, so row r holds call 5000 - r. At present the painting test carries the results of that subtraction as literals, and the insert test writes it half out as `5000 - 149`. With `kCalls` and `phoneAt(row)` the rule stands once. Row 4000 is expected to show `phoneOf(1000)`, which is "07551000"; `phoneAt(4000)` computes `phoneOf(5000 - 4000)` and gives the same text. Row 4099 gives `phoneOf(901)`, "0755901", both ways.

The insert test gains the most from this. A new record stands before the first, so every older row has moved down by one, and row 199 must show what row 198 held. Today that is `phoneOf(5000 - 198)`, which is "07554802". As `phoneAt(198)` the value is the same, but the shift by one can be read directly from `shown(199)` beside it.

`phoneAt` must not be used where the list is a different one. After the reopen with `ID % 2 = 0`, row 150 is call 4700 and row 151 is call 4698, whereas `phoneAt(150)` would give call 4850. Those two expectations therefore keep `phoneOf` with the call number, and the comment on `phoneAt` says it describes the list as `init()` opens it. The count of 2500 becomes `kCalls / 2`, because half of the numbers from 1 to 5000 are even.

Two thin readers complete the vocabulary next to `shown`. `showsNothing(row)` asks whether a painted row is null, which is not the same as comparing `shown(row)` with an empty string, since an empty text would also pass that. `readHere(row)` goes through `rowValue()`, which may read on the window's connection, and so keeps the distinction between the two paths visible. In the insert and edit tests the stored text becomes a local constant, so the value written and the values expected cannot drift apart through a typing slip.

No new scenario is called for, because the behaviour under test is unchanged. What has to hold is that every comparison still has the same row, the same expected text and the same position relative to the moment the reader is let go. The file should be built and the whole test class run, with particular attention to the three late-read tests, since they now share their opening and a mistake in `paintAndHoldRead` would affect all of them at once.

@@ -15,7 +15,9 @@
     std::unique_ptr<DataSet> calls_;
     int phone_ = -1;
 
-    // The call list, newest first: row r is call 5000 - r.
+    static constexpr int kCalls = 5000;
+
+    // The call list, newest first: row r is call kCalls - r.
     void openCalls(const WrittenStatement& statement)
     {
         calls_ = std::make_unique<DataSet>(conn_.get(), QStringLiteral("calls"));
@@ -31,15 +33,34 @@
                                          QStringLiteral("ID"), true);
     }
     static QString phoneOf(int call) { return QStringLiteral("0755") + QString::number(call); }
+    // What a row holds in the list as init() opens it.
+    static QString phoneAt(int row) { return phoneOf(kCalls - row); }
+    // A row as a grid paints it; one not at hand shows nothing and is asked for.
     QString shown(int row) const { return calls_->shownValue(row, phone_).toString(); }
+    bool showsNothing(int row) const { return calls_->shownValue(row, phone_).isNull(); }
+    // A row read on the window's connection when it is not at hand.
+    QString readHere(int row) const { return calls_->rowValue(row, phone_).toString(); }
+
+    // Paints a row not at hand and holds the reader once it has read it,
+    // before its rows are sent to the window.  False when the row showed
+    // something or the reader never came that far.
+    bool paintAndHoldRead(int row, Hold& after)
+    {
+        DataSet::WorkerPauses pauses;
+        pauses.afterRows = [&after] { after.wait(); };
+        DataSet::setWorkerPauses(pauses);
+        return showsNothing(row) && QTest::qWaitFor([&after] { return after.held.load(); });
+    }
+    // Lets the reader go on, through the reads that follow as well.
+    static void letGo(Hold& hold) { hold.go.release(10); }
 
 private slots:
     void init()
     {
         makeDatabase();
-        addCalls(file_, 5000);
+        addCalls(file_, kCalls);
         openCalls(newestFirst());
-        QCOMPARE(calls_->rowCount(), 5000);
+        QCOMPARE(calls_->rowCount(), kCalls);
     }
     void cleanup()
     {
@@ -51,86 +72,84 @@
     void paintingRowsNotReadNeverWaits()
     {
         Hold hold;
-        DataSet::setWorkerPauses({{}, {}, {}, [&] { hold.wait(); }, {}});
+        DataSet::WorkerPauses pauses;
+        pauses.beforeRows = [&hold] { hold.wait(); };
+        DataSet::setWorkerPauses(pauses);
         QSignalSpy read(calls_.get(), &DataSet::rowsRead);
         // Row 4000's key is not known yet: its rows come in the background.
         QVERIFY(!calls_->rowAtHand(4000));
-        QVERIFY(calls_->shownValue(4000, phone_).isNull());
+        QVERIFY(showsNothing(4000));
         QTRY_VERIFY(hold.held);
         // While the reader is held, the row is asked for again and again:
         // an answer at once each time, and nothing read here meanwhile.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(calls_->shownValue(4000 + i, phone_).isNull());
+            QVERIFY(showsNothing(4000 + i));
         QVERIFY(!calls_->rowAtHand(4000));
         QVERIFY(read.isEmpty());
-        hold.go.release(10);
+        letGo(hold);
         QTRY_VERIFY(calls_->rowAtHand(4000));
         QVERIFY(!read.isEmpty());
         QCOMPARE(read.last().at(0).toInt(), 4000);
         QCOMPARE(read.last().at(1).toInt(), DataSet::kPageSize);
-        QCOMPARE(shown(4000), phoneOf(1000));
-        QCOMPARE(shown(4099), phoneOf(901));
+        QCOMPARE(shown(4000), phoneAt(4000));
+        QCOMPARE(shown(4099), phoneAt(4099));
         QVERIFY(!hold.gaveUp);
         // The keys read on the way are the list's: the rows around them
         // read on the window's connection agree.
-        QCOMPARE(calls_->rowValue(3999, phone_).toString(), phoneOf(1001));
+        QCOMPARE(readHere(3999), phoneAt(3999));
         calls_->moveTo(4050);
-        QCOMPARE(calls_->text(phone_), phoneOf(950));
+        QCOMPARE(calls_->text(phone_), phoneAt(4050));
     }
 
     void rowsReadForAListReopenedMeanwhileAreDropped()
     {
         Hold after;
-        DataSet::setWorkerPauses({{}, {}, {}, {}, [&] { after.wait(); }});
-        QVERIFY(calls_->shownValue(150, phone_).isNull());
-        QTRY_VERIFY(after.held);  // the old list's rows are read
-        after.go.release(10);
+        QVERIFY(paintAndHoldRead(150, after));  // the old list's rows are read
+        letGo(after);
         QVERIFY(calls_->reopen(newestFirst(QStringLiteral(" where ID % 2 = 0"))));
-        QCOMPARE(calls_->waitForCount(), 2500);
+        QCOMPARE(calls_->waitForCount(), kCalls / 2);
         // Row 150 of the list as it is now, not of the one before.
-        QVERIFY(calls_->shownValue(150, phone_).isNull());
+        QVERIFY(showsNothing(150));
         QTRY_VERIFY(calls_->rowAtHand(150));
         QCOMPARE(shown(150), phoneOf(4700));
-        QCOMPARE(calls_->rowValue(151, phone_).toString(), phoneOf(4698));
+        QCOMPARE(readHere(151), phoneOf(4698));
     }
 
     void rowsReadBeforeARecordMovedThemAreReadAgain()
     {
         Hold after;
-        DataSet::setWorkerPauses({{}, {}, {}, {}, [&] { after.wait(); }});
-        QVERIFY(calls_->shownValue(150, phone_).isNull());
-        QTRY_VERIFY(after.held);
+        QVERIFY(paintAndHoldRead(150, after));
         // A new record before the first: every row below moves down by one.
+        const QString added = QStringLiteral("新来电");
         calls_->insert();
-        calls_->setValue(phone_, QStringLiteral("新来电"));
+        calls_->setValue(phone_, added);
         calls_->post();
-        QCOMPARE(calls_->rowCount(), 5001);
-        after.go.release(10);
+        QCOMPARE(calls_->rowCount(), kCalls + 1);
+        letGo(after);
         QTRY_VERIFY(calls_->rowAtHand(150));
-        QCOMPARE(shown(150), phoneOf(5000 - 149));
-        QCOMPARE(shown(199), phoneOf(5000 - 198));
-        QCOMPARE(calls_->rowValue(0, phone_).toString(), QStringLiteral("新来电"));
+        QCOMPARE(shown(150), phoneAt(149));
+        QCOMPARE(shown(199), phoneAt(198));
+        QCOMPARE(readHere(0), added);
     }
 
     void anEditIsNotOverwrittenByALateRead()
     {
         Hold after;
-        DataSet::setWorkerPauses({{}, {}, {}, {}, [&] { after.wait(); }});
-        QVERIFY(calls_->shownValue(150, phone_).isNull());
-        QTRY_VERIFY(after.held);  // the row as it was is read
+        QVERIFY(paintAndHoldRead(150, after));  // the row as it was is read
+        const QString changed = QStringLiteral("改过的号码");
         calls_->moveTo(150);
         calls_->edit();
-        calls_->setValue(phone_, QStringLiteral("改过的号码"));
+        calls_->setValue(phone_, changed);
         calls_->post();
         // Another page asked for now is read after the late one has come.
         QSignalSpy read(calls_.get(), &DataSet::rowsRead);
-        QVERIFY(calls_->shownValue(3000, phone_).isNull());
-        after.go.release(10);
+        QVERIFY(showsNothing(3000));
+        letGo(after);
         QTRY_VERIFY(!read.isEmpty() && read.last().at(0).toInt() == 3000);
-        QCOMPARE(shown(150), QStringLiteral("改过的号码"));
-        QCOMPARE(calls_->text(phone_), QStringLiteral("改过的号码"));
+        QCOMPARE(shown(150), changed);
+        QCOMPARE(calls_->text(phone_), changed);
         QCOMPARE(column(file_, QStringLiteral("select 电话 from 来电数据 where ID = 4850")),
-                 QStringList{QStringLiteral("改过的号码")});
+                 QStringList{changed});
     }
 
     void aReaderLetGoTheMomentItsReadIsInEnds()
@@ -154,10 +173,10 @@
         QStringList reported;
         errorreport::setSink([&](const QString& text) { reported << text; });
         testutil::execute(file_, QStringLiteral("alter table 来电数据 rename to 旧来电"));
-        QVERIFY(calls_->shownValue(3000, phone_).isNull());
+        QVERIFY(showsNothing(3000));
         QTRY_VERIFY(!reported.isEmpty());
         QVERIFY(!calls_->rowAtHand(3000));
-        QVERIFY(calls_->shownValue(3000, phone_).isNull());
+        QVERIFY(showsNothing(3000));
         errorreport::setSink({});
     }
 };
